The scheduler end-to-end tests look for libfaketime only in Debian's amd64 library folder. On a machine that keeps it elsewhere, they report it as not installed even though it is present, so the fake clock goes unused. I want to name the library through the environment variable VEXO_FAKETIME_LIB, with a relative path working too, and an unset or empty value keeping today's location. If the named file cannot be read, the reason should say so and give the path. The tests should also confirm that the chosen library really fakes the date.

The location of libfaketime is fixed in kFaketimeLib, which holds the path under /usr/lib/x86_64-linux-gnu. StartCron puts that constant into LD_PRELOAD, and FaketimeUnusable calls ::access on the same constant. Nothing between the two lets the person running the tests say that the library lives somewhere else.

The consequence is a wrong diagnosis on other layouts. Suppose the library is at /usr/lib64/faketime/libfaketimeMT.so.1 and the Debian path does not exist. Today ::access fails and FaketimeUnusable returns "libfaketime is not installed", although it is installed. A case that needs the fast clock then probably skips, and one that can do without it probably falls back to the real clock. With VEXO_FAKETIME_LIB set to that path, the access check and LD_PRELOAD both use the named file, and the check moves on to the ldd test for tcmalloc.

I prefer an environment variable to a list of guessed folders. A list would need extending for every distribution and architecture, and it would still miss a copy someone built by hand. The test support already follows this pattern: VEXO_REFSERVER_BIN overrides the path of the reference server and otherwise a default applies. The Debian path therefore stays as the default, and a machine that works today needs no new setting.

Both readers of the path have to agree, so the lookup goes into one function, FaketimeLib, which StartCron's setup and FaketimeUnusable share. If only one of them honoured the variable, the check could approve one file while the program loaded another, or reject a file that would have worked.

Relative paths need care. The options that VexoEnv prepares give the program its own working directory, whereas ::access in the test process resolves against the directory the tests start from. A value such as lib/libfaketime.so could pass the check and then point at nothing in the child. I make the value absolute in the test process with fs::absolute. Started from /build, that value becomes /build/lib/libfaketime.so, and the check and the child see the same file.

An empty value counts as unset. This differs slightly from VEXO_REFSERVER_BIN, where only an unset variable selects the default, but an empty library path can never be useful here. It also avoids calling fs::absolute on an empty path, which the standard library may reject with an exception. With VEXO_FAKETIME_LIB="" the result is still the Debian path.

The failure text has to tell the two situations apart. When the default file is missing, the advice to install the Debian package is right, and I keep that text as it is. When someone has named a file that cannot be read, that advice would mislead, so the reason becomes "VEXO_FAKETIME_LIB names no readable file: " followed by the path. For /nonexistent/libfaketime.so the reader sees exactly that path and can correct the typing error. It remains a reason returned by FaketimeUnusable rather than a failure, so callers treat it like any other.

Being readable does not make a file the right library. The dynamic loader only prints a warning when it cannot preload an object, and then it runs the program anyway. The scheduler would start on the real clock, and a test would fail much later on a timeout that says nothing about the cause. Since the path can now be chosen freely, I want a small direct check: run /bin/date under the same clock settings and expect 2026-06-01. That check compares the date alone, because it is enough to show whether the preload took effect. It skips when FaketimeUnusable gives a reason, because there is then no usable library to examine.

For that check to prove anything, it must use the settings StartCron uses. I therefore move the LD_PRELOAD, FAKETIME and FAKETIME_DONT_FAKE_MONOTONIC assignments into a helper, FakeClock, which takes the options and the start time. The speed stays at x10 and monotonic time stays real. The ASAN_OPTIONS adjustment remains in StartCron, because it concerns the vexo binary and its sanitizer builds, not date.

A second case should pin down the lookup itself: unset and empty both give kFaketimeLib, a relative value is resolved against the current directory, and a missing absolute path comes back unchanged along with its reason. It has to alter the environment of the test process, so it collects its results first, restores the variable, and only then compares. Restoring a previously unset variable as an empty one is harmless, because the two mean the same to FaketimeLib. This case needs no installed library, so it runs everywhere.

@@ -2,6 +2,7 @@
 // on a Monday morning) against the reference server: the due job's backup child runs to its end,
 // each server identity hears StartingUp, an alive ping and, on SIGTERM, "stopped" exactly once;
 // a held update.lock defers the backup by one tick; an unreadable configuration keeps the last one.
+// VEXO_FAKETIME_LIB names the libfaketime to load where it is not in Debian's amd64 folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,7 +20,23 @@
 
 using ::testing::HasSubstr;
 
+// Where Debian's package puts the library on amd64.
 constexpr const char* kFaketimeLib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+
+// VEXO_FAKETIME_LIB, else (unset or empty) Debian's library. Absolute, because the program runs in
+// a working directory of its own, where a relative path would name another file.
+std::string FaketimeLib() {
+  const char* p = std::getenv("VEXO_FAKETIME_LIB");
+  return p && *p ? fs::absolute(p).string() : kFaketimeLib;
+}
+
+// Gives the process a wall clock that starts at `start` and runs ten times faster.
+void FakeClock(testsupport::ProcOptions& o, const std::string& start) {
+  o.env_set["LD_PRELOAD"] = FaketimeLib();
+  o.env_set["FAKETIME"] = "@" + start + " x10";
+  // Waits and time limits stay in real time; only the wall clock is faked.
+  o.env_set["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
+}
 
 // Polls until pred holds or the deadline passes; bounded in count and time.
 bool WaitFor(const std::function<bool()>& pred, std::chrono::seconds deadline) {
@@ -58,10 +75,7 @@
                                                 const std::string& start = "2026-06-01 10:29:30") {
     auto o = env_.Options({"-v", "runCron"});
     if (!fake) return std::make_unique<testsupport::Child>(testsupport::VexoBin(), o);
-    o.env_set["LD_PRELOAD"] = kFaketimeLib;
-    o.env_set["FAKETIME"] = "@" + start + " x10";
-    // Waits and time limits stay in real time; only the wall clock is faked.
-    o.env_set["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
+    FakeClock(o, start);
     const char* asan = std::getenv("ASAN_OPTIONS");
     o.env_set["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
     return std::make_unique<testsupport::Child>(testsupport::VexoBin(), o);
@@ -103,7 +117,9 @@
 // start-up sleeps through libfaketime's, whose start-up allocates (endless recursion). The
 // sanitizer builds (CI) use the sanitizers' allocator instead.
 std::string FaketimeUnusable() {
-  if (::access(kFaketimeLib, R_OK) != 0) {
+  const std::string lib = FaketimeLib();
+  if (::access(lib.c_str(), R_OK) != 0) {
+    if (lib != kFaketimeLib) return "VEXO_FAKETIME_LIB names no readable file: " + lib;
     return "libfaketime is not installed (Debian package faketime, see scripts/install-deps.sh)";
   }
   testsupport::ProcOptions o;
@@ -114,6 +130,40 @@
 }
 
 class RunCronE2E : public ::testing::Test {};
+
+TEST_F(RunCronE2E, FaketimeLibraryCanBeNamedInTheEnvironment) {
+  const char* set = std::getenv("VEXO_FAKETIME_LIB");
+  const std::string before = set ? set : "";
+
+  ::unsetenv("VEXO_FAKETIME_LIB");
+  const std::string when_unset = FaketimeLib();
+  ::setenv("VEXO_FAKETIME_LIB", "", 1);
+  const std::string when_empty = FaketimeLib();
+  ::setenv("VEXO_FAKETIME_LIB", "lib/libfaketime.so", 1);
+  const std::string when_relative = FaketimeLib();
+  ::setenv("VEXO_FAKETIME_LIB", "/nonexistent/libfaketime.so", 1);
+  const std::string when_missing = FaketimeLib();
+  const std::string why = FaketimeUnusable();
+  // Empty counts as unset, so this restores either state for the other cases.
+  ::setenv("VEXO_FAKETIME_LIB", before.c_str(), 1);
+
+  EXPECT_EQ(when_unset, kFaketimeLib);
+  EXPECT_EQ(when_empty, kFaketimeLib);
+  EXPECT_EQ(when_relative, (fs::current_path() / "lib/libfaketime.so").string());
+  EXPECT_EQ(when_missing, "/nonexistent/libfaketime.so");
+  EXPECT_EQ(why, "VEXO_FAKETIME_LIB names no readable file: /nonexistent/libfaketime.so");
+}
+
+// The loader only warns about a library it cannot preload; the program then runs on the real clock.
+TEST_F(RunCronE2E, FaketimeLibraryFakesTheDate) {
+  if (auto why = FaketimeUnusable(); !why.empty()) GTEST_SKIP() << why;
+  testsupport::ProcOptions o;
+  o.args = {"+%Y-%m-%d"};
+  FakeClock(o, "2026-06-01 10:29:30");
+  auto r = testsupport::RunProcess("/bin/date", o);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.out, "2026-06-01\n") << FaketimeLib() << ": " << Describe(r);
+}
 
 TEST_F(RunCronE2E, DueJobRunsPingsOncePerIdentityAndStopsOnSigterm) {
   CronWorld w({"backup1", "second"});
